A JPEG whose rows have all been decoded is still rejected when libjpeg then hits an error while reading on to the end of the data, for example because the end-of-image marker is missing and a second picture follows directly. The caller gets a cvException although the complete picture is already in the buffer. Such a load should return the picture and log a warning. If libjpeg had already warned about the data before finishing began, the load must go on failing as it does today, so that a damaged picture is not passed off as good.

guarded_read_rows does two jobs under one setjmp: it decodes the rows into the IplImage, and then it calls jpeg_finish_decompress. The comment above that call already says that finishing can itself fail and jump. When it does, the function returns false, just as it does for an error in the middle of the rows. jpeg_load_image cannot tell the two apart, so it throws jpeg_failure, which ends up as a cvException.

The two cases differ a lot for the caller. When jpeg_finish_decompress is reached, the row loop has ended, so every output row is in the buffer. What remains is reading up to the end-of-image marker and closing the decompression. An error there concerns bytes that contribute nothing to the picture, yet today it discards the finished buffer.

I want finishing to be a guarded step of its own, with its own setjmp, because a jump target is valid only while the frame that set it is active. The new guarded_finish follows the same pattern as the other guarded functions: it holds no object with a destructor and returns false after a jump. jpeg_load_image then knows that a false from guarded_read_rows means missing rows, while a false from guarded_finish means trouble after them. The decision whether to keep the picture belongs in jpeg_load_image, where throwing and logging are safe.

The simplest alternative is to leave out jpeg_finish_decompress and go straight to jpeg_destroy_decompress. That would also save the picture, but it would hide the damage completely. It would also accept too much. When libjpeg meets an unexpected marker inside the compressed data, it does not take the error exit. It issues a warning, fills the remaining samples with made-up values and lets the rows run to the end. The stray marker then causes the real error only during finishing. Today such a file is rejected, and I want that to stay so.

The standard error manager counts these warnings in num_warnings, and err.pub gives access to the count. I read it after the rows and before finishing, because finishing can add warnings of its own, for example about extra bytes before a marker, and those say nothing about the rows. If the count is zero, a finishing error leads to a logged warning and the picture is returned. If it is not zero, jpeg_failure is thrown as before. The count also includes harmless warnings from the headers, so a file with one of those still fails when finishing fails. That is the cautious side, and it matches the present result.

Take a single-scan picture of 4000 by 3000 that lacks its end-of-image marker and is followed directly by another JPEG, which begins with the bytes FF D8. All 3000 rows decode without a warning, then finishing meets a second start-of-image marker, which libjpeg treats as an error. Under the present lines the result is jpeg_failure. Under the new lines num_warnings is 0 before finishing, so the 4000 by 3000 picture comes back with one warning in the log. If the same file also has a stray marker halfway through its rows, the count is at least 1 and the load fails both before and after the change.

A cut picture whose finishing succeeds is unaffected, because the warning count matters only once guarded_finish has returned false. After a failed finish the decompressor is still destroyed by the jpeg_destroy_decompress call that follows, which is valid after an error exit. For multi-scan files libjpeg probably reads all the scans before the first row is delivered, so an error at their end surfaces earlier and still rejects the file.

The comments at the top of the file, at jpeg_failure and above jpeg_load_image all need the new rule. The comment in jpegload.hpp, which says that jpeg_failure is raised when libjpeg takes its error exit, becomes slightly too broad and can be refined separately. A test should pin down three cases: an intact picture followed by a second start-of-image marker loads with the same pixels as the clean file, the same ending after damaged rows still throws, and a cut file behaves as it does now.

@@ -3,7 +3,9 @@
  * the lock switches and file opening that the codecs share. A load takes the codec lock, then
  * decode creates the decompressor, and jpeg_load_image starts it, picks a row conversion and fills
  * a pooled buffer. libjpeg errors jump back into the guarded_ function that is running, which
- * returns false; the C++ code above turns that into jpeg_failure and finally cvException.
+ * returns false; the C++ code above turns that into jpeg_failure and finally cvException. The one
+ * exception is an error met after the last row of a picture that decoded without warnings: the
+ * picture is complete then, so it is returned and the error only logged.
  */
 #include "jpegload.hpp"
 #include "codec_lock.hpp"
@@ -94,7 +96,7 @@
 
 namespace {
 
-// libjpeg took its error exit.
+// libjpeg took its error exit, and there is no picture known to be complete.
 struct jpeg_failure {};
 
 // Destroys the decompressor on every way out (destroying twice does nothing).
@@ -277,8 +279,14 @@
         convert_row(conversion, row_buffer[0], cinfo->output_width, components, data + row * step,
                     out->nChannels);
     }
-    // Has to come after the last row, since finishing early is an error in libjpeg. It can itself
-    // fail and jump.
+    return true;
+}
+
+// Reads on to the end-of-image marker and ends the decompression. Has to come after the last row,
+// since finishing early is an error in libjpeg. It is a step of its own because the data behind the
+// rows can be damaged: a failure here does not mean that rows are missing.
+bool guarded_finish(jpeg_decompress_struct* cinfo, jpeg_error_handler* err) {
+    if (setjmp(err->jump)) return false;
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -286,7 +294,9 @@
 } // namespace
 
 // Expects a decompressor that guarded_create has set up, and destroys it on success. On
-// jpeg_failure the cleanup is left to the caller. needed and full_size may be null.
+// jpeg_failure the cleanup is left to the caller. needed and full_size may be null. An error behind
+// the last row raises jpeg_failure only if libjpeg had warned about the data before; otherwise the
+// picture is returned.
 Image jpeg_load_image(jpeg_decompress_struct& cinfo, jpeg_error_handler& err, image_size const* needed,
                       image_size* full_size) {
     if (!guarded_start(&cinfo, &err, needed, false)) throw jpeg_failure();
@@ -313,6 +323,14 @@
     boost::shared_ptr<IplImage> pixels = pooled_image(
         static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 8, channels);
     if (!guarded_read_rows(&cinfo, &err, pixels.get(), conversion)) throw jpeg_failure();
+    // Taken before finishing, which can add warnings of its own about the data behind the rows.
+    bool const rows_intact = err.pub.num_warnings == 0;
+    if (!guarded_finish(&cinfo, &err)) {
+        // On corrupt data libjpeg only warns and makes up the missing samples. A stray marker among
+        // the rows does that and then fails here, so after a warning the picture is not trusted.
+        if (!rows_intact) throw jpeg_failure();
+        APPLOG(applog::log_level::warning) << "jpeg_load_image: ignoring damaged data after the last row";
+    }
     jpeg_destroy_decompress(&cinfo);
     APPLOG(applog::log_level::debug) << "jpeg_load_image: done";
     return Image(std::move(pixels));
